Both games start through the same `WinMain`, but the entry tests check it almost entirely as the first game. For the second game they check only the window title. Its 480x640 window, the caption of its memory warning and its behaviour after a restart are untested, so a mistake there would go unnoticed.

Run the window, memory-check and restart tests for both games. Each pass that starts should be checked for the right client size, display size and title, including the second pass after a restart. Keep the existing expectations for the first game.

The two programs share one engine and one entry point, and they differ through the variant table. The first game has a 480x272 frame and the title "Dravimont: The Vessaric Accord". The second has a 480x640 frame and the title "Dravimont 2". `WinMain` depends on those values when it opens its window and shows its warning box, so a test that runs only one game covers only half of what the entry can get wrong.

The present tests are uneven in this respect. `RunsTheGameInA480x272WindowUntilClosed` has the first game's 480 and 272 built into both its name and its expectations. `TitleOfTheSecondGame` switches to the second game but reads nothing except the title. The memory test expects the first game's caption as a literal, and `RestartRunsTheMemoryCheckAgain` counts the warning boxes without looking at their caption.

One concrete example shows the gap. Suppose the second game's window came up 272 pixels high instead of 640. `TitleOfTheSecondGame` would still see "Dravimont 2" and a return value of 0, and it would pass. The size test would also pass, because it never selects the second game. With the size checked for both games, `headless::WindowHeight` would give 272 where 640 is expected, and the failing test would carry the name Game2.

The simplest remedy would be a second copy of each test with other numbers. I reject that because the bodies would be identical apart from a title and a height, and the two copies would soon drift apart. The suite already uses value-parameterized tests for the control messages, so a `GameCase` with a name, variant, title, width and height fits what is there. Each test then runs as two separately named cases.

I write the expected titles and sizes out in the cases instead of reading them from the variant table. If the expectation came from the same row that the engine uses, a wrong number in that row would agree with itself and the test would prove nothing. The cost is that a deliberate change of frame size or title has to be made here as well, which I find acceptable for a test of visible behaviour.

The new fixture, `GameEntryTest`, derives from `EntryTest` and keeps its create and destroy hooks. The order inside `SetUp` matters. The base `SetUp` calls `ResetEngine`, which selects the first game unless told otherwise, so `CvSetVariant` has to come after it. In the reverse order, the Game2 cases would silently run the first game, although the size and title checks would at least expose that.

I want the window checked in every pass, not just in the one test that is about the window. The fixture therefore installs its own wait hook, which calls `CheckWindowOfNewPass` and then counts the wait and runs the script, as the base hook does. Running the check before the script matters, because a script may post `WM_CLOSE` on the very first wait. A test body then only has to steer the run.

`CheckWindowOfNewPass` does its work once per pass. It returns at once when there is no screen, which is the state after the destroy hook, or when `passesChecked` already equals `gCreateCalls`. Otherwise it compares the client width and height, the `Width` and `Height` of the display, and the window title. A `SCOPED_TRACE` names the pass, because a mismatch that appears only after a restart is a different fault from one at the first start.

A check that hangs on a hook can be skipped without anyone noticing. For that reason `TearDown` expects `passesChecked` to equal `gCreateCalls`. If a pass ended without a single wait, its window would have gone unchecked and the test would fail. In the memory test a refused start creates no game, since the refusal comes before the main window exists, so it should add to neither count.

I considered reading the title in the create hook, next to the existing size check. The current title test reads it on a wait, and I prefer to keep that point in time, because the loop is certainly running by then. The size check inside the create hook stays where it is and takes its numbers from the case. It pins down something slightly different, namely that the window already has its size when the create hook returns.

`TitleOfTheSecondGame` has no purpose of its own once the fixture checks the title in every pass. Its two expectations, a return value of 0 and the title "Dravimont 2", both hold in the Game2 case of the window test. I put a restart test in its place. It waits until the screen has ticked, sends command 1 in the first pass and command 3 in the second, and expects two creates, two destroys and two checked passes. For Game2, both passes must therefore show 480x640 and "Dravimont 2"; a restart that fell back to the first game would fail on the height and on the title.

The memory tests gain the caption. With one byte less than 0x600000 free, the Game1 case still expects "Dravimont: The Vessaric Accord", while the Game2 case expects "Dravimont 2". The warning text stays a single constant, because it mentions no game and has no row in the variant table. For the refused restart I turn the box count into an `ASSERT_EQ`, because the caption check that follows indexes into the list of boxes and must not do so when the list is empty.

There are a few things to watch with the second game. It repaints the whole display every 200 paint passes, which the first game never does. The window test closes after three ticks and the restart test after the first tick of each pass, so these runs probably stay well below that count. The recording screen has no windows of its own, so I do not want these tests to depend on that repaint, and nothing in them does.

The visible effect is limited to the test list. The window and memory tests now appear under the `Games` instantiation, with the suffixes Game1 and Game2, so a filter that uses the former names has to be adapted. The first game keeps all of its expectations and also gains the title, display-size and restart checks. The comment at the top of the file should mention the per-game fixture, since it describes how the tests are set up.

@@ -5,7 +5,9 @@
  * on fatal signals. SetUp swaps the game's create and destroy hooks so each pass builds a fresh
  * display and recording screen. It also installs a wait hook that counts waits and runs the test's
  * script, which posts messages to steer or end the loop. Tests wrap gCreate to add checks after
- * the default hook. The last two tests check the base path and the report hooks without running
+ * the default hook. GameEntryTest runs its tests once for each game and checks the window of every
+ * pass against that game's size and title.
+ * The last two tests check the base path and the report hooks without running
  * WinMain.
  */
 #include "base/core/cvmain.h"
@@ -90,8 +92,59 @@
     }
 };
 
-TEST_F(EntryTest, RunsTheGameInA480x272WindowUntilClosed)
-{
+// What a run shows of one game. The values are written out here instead of being read from the
+// variant table, so a wrong row in that table fails the tests.
+struct GameCase {
+    const char* name;
+    CvVariant variant;
+    const wchar_t* title;  // the window's title and the memory box's caption
+    int width;             // the window's client area and the display's frame
+    int height;
+};
+
+// Runs the entry as one game. The fixture checks the window of every pass itself, so a test only
+// has to steer the run.
+class GameEntryTest : public EntryTest, public ::testing::WithParamInterface<GameCase> {
+protected:
+    int passesChecked = 0;
+
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        // Comes after the base SetUp, whose ResetEngine goes back to the first game.
+        CvSetVariant(GetParam().variant);
+        // Replaces the base hook: the window is checked before the script can close it.
+        headless::SetWaitHook([this](DWORD) {
+            CheckWindowOfNewPass();
+            ++waits;
+            if (script) script(waits);
+        });
+    }
+    void TearDown() override
+    {
+        // A pass that ended without a single wait would have gone unchecked.
+        EXPECT_EQ(passesChecked, gCreateCalls);
+        EntryTest::TearDown();
+    }
+
+    // Acts once per pass, on the first wait after the create hook has made the screen.
+    void CheckWindowOfNewPass()
+    {
+        if (!screen || passesChecked == gCreateCalls) return;
+        ++passesChecked;
+        SCOPED_TRACE("pass " + std::to_string(passesChecked));
+        const GameCase& game = GetParam();
+        EXPECT_EQ(headless::WindowWidth(CvMainWindow), game.width);
+        EXPECT_EQ(headless::WindowHeight(CvMainWindow), game.height);
+        EXPECT_EQ(display->Width, game.width);
+        EXPECT_EQ(display->Height, game.height);
+        EXPECT_EQ(Title(), game.title);
+    }
+};
+
+TEST_P(GameEntryTest, RunsTheGameInItsWindowUntilClosed)
+{
+    const GameCase& game = GetParam();
     script = [&](int) {
         // The gCreateCalls check closes only in the first pass, and only after three ticks so the
         // frame timer has run.
@@ -102,8 +155,8 @@
     gCreate = [&, create = gCreate] {
         int r = create();
         window = CvMainWindow;
-        EXPECT_EQ(headless::WindowWidth(window), 480);
-        EXPECT_EQ(headless::WindowHeight(window), 272);
+        EXPECT_EQ(headless::WindowWidth(window), game.width);
+        EXPECT_EQ(headless::WindowHeight(window), game.height);
         return r;
     };
     EXPECT_EQ(Run(), 0);
@@ -118,21 +171,22 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
-TEST_F(EntryTest, TitleOfTheSecondGame)
-{
-    CvSetVariant(CvVariant::Game2);
-    std::wstring title;
-    script = [&](int) {
-        wchar_t text[64];
-        GetWindowTextW(CvMainWindow, text, 64);
-        title = text;
-        PostMessageW(CvMainWindow, WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(title, L"Dravimont 2");
-}
-
-TEST_F(EntryTest, RefusesToStartWithLessThan6MBFree)
+// A restart stays in the same game: the fixture checks the size and title of both passes.
+TEST_P(GameEntryTest, RestartOpensTheSameGameAgain)
+{
+    script = [&](int) {
+        // Sent only once the screen has ticked, so it reaches a running pass. Command 1 restarts
+        // the first pass and command 3 closes the second.
+        if (!screen || screen->ticks == 0) return;
+        PostMessageW(CvMainWindow, CV_MSG_PCCOMMAND, gCreateCalls == 1 ? 1u : 3u, 0);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gCreateCalls, 2);
+    EXPECT_EQ(gDestroyCalls, 2);
+    EXPECT_EQ(passesChecked, 2);
+}
+
+TEST_P(GameEntryTest, RefusesToStartWithLessThan6MBFree)
 {
     dmtest::ReportCapture capture;
     // 0x600000 is 6 × 1,048,576 bytes. One byte less is refused, and exactly that amount is
@@ -141,7 +195,7 @@
     DM_EXPECT_FATAL(Run(), 1);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].text, kMemoryText);
-    EXPECT_EQ(headless::Boxes()[0].caption, L"Dravimont: The Vessaric Accord");
+    EXPECT_EQ(headless::Boxes()[0].caption, GetParam().title);
     EXPECT_EQ(headless::Boxes()[0].type, MB_ICONWARNING);
     EXPECT_EQ(headless::Boxes()[0].owner, nullptr);
     // The refusal comes before any main window is made.
@@ -204,7 +258,7 @@
 
 // A restart repeats the startup memory check. With 1 << 20 bytes (1 MB) free, the second pass is
 // refused: one create and destroy, the memory box, then the fatal exit with code 1.
-TEST_F(EntryTest, RestartRunsTheMemoryCheckAgain)
+TEST_P(GameEntryTest, RestartRunsTheMemoryCheckAgain)
 {
     dmtest::ReportCapture capture;
     script = [&](int) {
@@ -216,8 +270,15 @@
     DM_EXPECT_FATAL(Run(), 1);
     EXPECT_EQ(gCreateCalls, 1);
     EXPECT_EQ(gDestroyCalls, 1);
-    EXPECT_EQ(BoxesWith(kMemoryText), 1u);
-}
+    ASSERT_EQ(BoxesWith(kMemoryText), 1u);
+    EXPECT_EQ(headless::Boxes()[0].caption, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameEntryTest,
+                         ::testing::Values(GameCase{"Game1", CvVariant::Game1, L"Dravimont: The Vessaric Accord",
+                                                    480, 272},
+                                           GameCase{"Game2", CvVariant::Game2, L"Dravimont 2", 480, 640}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, IdleRunsOnlyForAScreenThatAsksForIt)
 {
